The Wubi tests leave gaps around the user's picks and the length of the candidate list. The documented limit of 50 texts is not checked, nor is a pick that falls beyond it. The claim that a pick counts only for its own code is checked where pick order and weight order agree, so it proves little. The pinyin test would pass even if its pick were dropped. Please cover these cases, along with repeated picks, picks with a missing code or text, and blacklisted words that were picked or sit at a longer code.

The weak spot in these tests is that several of them pass for the wrong reason. The clearest case is the end of `APickLeadsItsCodeUntilAnotherIsPicked`. After the reload, `fcu` lists 支, 云, 去, and the test then expects `fc` to give 去, 支, 云. Its comment says the picks count only for that code. However, 支 is the latest pick and is also heavier than 云, 230 against 169 in the fixture's rows. A leak of the picks into the longer codes of `fc` would therefore produce the same list.

Picking 云 once more separates the two orders. `fcu` must then give 云, 支, 去, because the header promises the latest pick first. `fc` must still give 去, 支, 云, because longer codes are documented as heaviest first. If picks leaked into the shorter code's list, 云 would come before 支 there and the check would fail. The same step also pins something else worth having, namely that a text picked earlier leads again when it is picked again. I keep the existing `fc` expectation and put the new ones after it, so nothing is loosened.

`PicksAreNeverOfferedForPinyin` has a similar problem. It teaches 泥 under `ni` and compares the pinyin query before and after. If `mirvek_ime_wubi_learn` ignored the pick completely, both answers would still match and the test would pass. To make it meaningful, the test has to show that the pick was kept for the Wubi code.

I could simply expect 泥 at `ni`, but then the check would rest on a text the table does not have at that code. Giving `ni` two rows, 尼 with weight 50 and 泥 with weight 10, is firmer. By weight alone the list is 尼, 泥; after the pick it must be 泥, 尼. The rows go in before the first query, so both snapshots are taken from the same dictionary. I also compare `mirvek_ime_wubi_pinyin` for `ni` before and after, since it promises the order of `mirvek_ime_query` and a pick must not disturb that either.

The next gap is the limit. The header says `mirvek_ime_wubi_candidates` returns at most 50 entries, counting the code's own texts and those of the longer codes together. The interesting case is a list made of both kinds. With 45 words at `gg` and 15 at `ggg`, typing `gg` must give the 45 and then only the first five of the longer code. Typing `g`, which has no text of its own here, must give the same 50 entries, because each longer text carries its own code. Typing `ggg` gives its 15 and shows that the missing ten are in the table.

Picks and the limit also meet, and that is where a plausible mistake would hide. If the table's rows were cut to 50 first and the picks only reordered what was left, a pick from further down would vanish. So I put 60 words at `gg`, numbered 0 to 59 from heaviest to lightest. Before any pick the list is numbers 0 to 49. After number 59 is picked it must be 59 followed by 0 to 48, which is still 50 entries.

A second pick, number 10, was already in the list. Now 10 and 59 lead, followed by 0 to 9 and 11 to 48. That is two picks plus 48 others, so a picked text neither appears twice nor costs the list a place. I repeat this last expectation after `reload()`, because the fixture promises that the user database then holds everything learned, and a stored order that differs from the one in memory should show up here.

Writing sixty words by hand would bury the point of these tests, so the fixture gets three small helpers. `numbered` turns a number into a two-character word made of Chinese digits, which stays readable in a failure message: number 59 is 五九. `add_numbered` inserts a range of them at a code with weight 1000 minus the number, so no two weights are equal and the order never rests on how ties are broken. One `INSERT` with many rows avoids a separate transaction for each word. `numbered_items` writes the matching JSON entries without brackets, so two ranges can be joined into one expected list. I prefer full strings to counting entries, because a count would miss a wrong order.

In `WhatIsNoCode`'s tail, `mirvek_ime_wubi_learn` is called with a null handle and with a null word, but nothing follows to say what those calls left behind. The header treats a null pointer and invalid UTF-8 alike as a missing argument. I therefore add a word of `"\xff"` and a null code, and then expect the user list to be `[]`. That turns a test that only shows the calls do not crash into one that shows they keep nothing.

The blacklist test looks only at `fcu`, where 支 is one of the code's own texts. The longer codes of a short one are a separate part of the answer, so `fc` deserves its own check: 去 at `fc` and 云 at `fcu`, without 支. Picks are a third source. With 支 and then 云 picked and 云 blacklisted, `fcu` must give 支, 去: the remaining pick still leads and the blacklisted one is gone. Picking 云 again must not bring it back. Whether the engine refuses such a pick or filters it later is its own business, and the expectation holds for either.

I deliberately leave some things out. How a pick behaves under a pattern with `z` is not something the header's text for `mirvek_ime_wubi_candidates` settles, so I would be guessing at an expected list. I also do not reload after blacklisting, because where the blacklist is stored is a separate question from whether picks respect it.

All of this only adds expectations to what the exports already promise, so the engine itself needs no change. The one side effect to watch is the dictionary contents: the numbered words and the two `ni` rows are inserted inside the tests that need them and not in `kWubiRows`. The expected lists of the other tests therefore keep the same rows behind them.

@@ -22,6 +22,27 @@
         exec_sql(dict_path(), kWubiRows);
     }
     std::optional<std::string> candidates(const char *code) { return take(mirvek_ime_wubi_candidates(handle_, code)); }
+    // A word of its own for each number below 100: 零零, 零一, up to 九九.
+    static std::string numbered(int n) {
+        static const char *const digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+        return std::string(digits[n / 10]) + digits[n % 10];
+    }
+    // Puts the words from number first up to, not including, end at a code, the heaviest first.
+    void add_numbered(const std::string &code, int first, int end) {
+        std::string sql = "INSERT INTO wubi86 VALUES";
+        for (int n = first; n < end; ++n) {
+            sql += (n == first ? " ('" : ", ('") + code + "','" + numbered(n) + "'," + std::to_string(1000 - n) + ")";
+        }
+        exec_sql(dict_path(), sql);
+    }
+    // The same words as a candidate list shows them, without its brackets.
+    static std::string numbered_items(const std::string &code, int first, int end) {
+        std::string items;
+        for (int n = first; n < end; ++n) {
+            items += (n == first ? "" : ",") + (R"({"code":")" + code) + R"(","word":")" + numbered(n) + R"("})";
+        }
+        return items;
+    }
 };
 
 TEST_F(Wubi, ShortCodesListTheirOwnTextsThenLongerCodesWithTheirCodes) {
@@ -41,6 +62,17 @@
     exec_sql(dict_path(), "INSERT INTO wubi86 VALUES ('rn','钧',5000)");
     EXPECT_EQ(candidates("r"),
               R"([{"code":"r","word":"的"},{"code":"rn","word":"钧"},{"code":"rqyh","word":"钓"},{"code":"rqy","word":"钩"}])");
+}
+
+// The longer codes fill only what the code's own texts leave of the fifty.
+TEST_F(Wubi, AListEndsAtFiftyTexts) {
+    add_numbered("gg", 0, 45);
+    add_numbered("ggg", 45, 60);
+    const std::string fifty = "[" + numbered_items("gg", 0, 45) + "," + numbered_items("ggg", 45, 50) + "]";
+    EXPECT_EQ(candidates("gg"), fifty);
+    // No text of its own: the longer codes alone end there too.
+    EXPECT_EQ(candidates("g"), fifty);
+    EXPECT_EQ(candidates("ggg"), "[" + numbered_items("ggg", 45, 60) + "]");
 }
 
 // z after the first key stands for any key: the codes of that length
@@ -78,15 +110,38 @@
     reload();
     EXPECT_EQ(candidates("fcu"), R"([{"code":"fcu","word":"支"},{"code":"fcu","word":"云"},{"code":"fcu","word":"去"}])");
     EXPECT_EQ(candidates("fc"), R"([{"code":"fc","word":"去"},{"code":"fcu","word":"支"},{"code":"fcu","word":"云"}])");
+    // Picked again, 云 leads again; the shorter code goes on listing 支, the heavier, before it.
+    mirvek_ime_wubi_learn(handle_, "fcu", "云");
+    EXPECT_EQ(candidates("fcu"), R"([{"code":"fcu","word":"云"},{"code":"fcu","word":"支"},{"code":"fcu","word":"去"}])");
+    EXPECT_EQ(candidates("fc"), R"([{"code":"fc","word":"去"},{"code":"fcu","word":"支"},{"code":"fcu","word":"云"}])");
 }
 
 TEST_F(Wubi, PicksAreNeverOfferedForPinyin) {
     // "ni" is a Wubi code and pinyin at once.
+    exec_sql(dict_path(), "INSERT INTO wubi86 VALUES ('ni','尼',50), ('ni','泥',10)");
     const auto before = take(mirvek_ime_query(handle_, "ni"));
+    const auto codes_before = take(mirvek_ime_wubi_pinyin(handle_, "ni"));
     mirvek_ime_wubi_learn(handle_, "ni", "泥");
+    // The pick is kept, but for the code alone.
+    EXPECT_EQ(candidates("ni"), R"([{"code":"ni","word":"泥"},{"code":"ni","word":"尼"}])");
+    EXPECT_EQ(take(mirvek_ime_wubi_pinyin(handle_, "ni")), codes_before);
     EXPECT_EQ(take(mirvek_ime_query(handle_, "ni")), before);
     reload();
     EXPECT_EQ(take(mirvek_ime_query(handle_, "ni")), before);
+}
+
+TEST_F(Wubi, APickFromPastTheEndOfTheListLeadsIt) {
+    add_numbered("gg", 0, 60);
+    EXPECT_EQ(candidates("gg"), "[" + numbered_items("gg", 0, 50) + "]");
+    mirvek_ime_wubi_learn(handle_, "gg", numbered(59).c_str());
+    EXPECT_EQ(candidates("gg"), "[" + numbered_items("gg", 59, 60) + "," + numbered_items("gg", 0, 49) + "]");
+    // A pick the list held already moves to the front and takes no second place.
+    mirvek_ime_wubi_learn(handle_, "gg", numbered(10).c_str());
+    const std::string led = "[" + numbered_items("gg", 10, 11) + "," + numbered_items("gg", 59, 60) + "," +
+                            numbered_items("gg", 0, 10) + "," + numbered_items("gg", 11, 49) + "]";
+    EXPECT_EQ(candidates("gg"), led);
+    reload();
+    EXPECT_EQ(candidates("gg"), led);
 }
 
 TEST_F(Wubi, PinyinLookupShowsEachCharacterWithItsFullCode) {
@@ -116,11 +171,27 @@
     EXPECT_EQ(take(mirvek_ime_wubi_code(nullptr, "的")), std::nullopt);
     mirvek_ime_wubi_learn(nullptr, "r", "的");
     mirvek_ime_wubi_learn(handle_, "r", nullptr);
+    mirvek_ime_wubi_learn(handle_, "r", "\xff");
+    mirvek_ime_wubi_learn(handle_, nullptr, "的");
+    // A pick without its code or its text leaves nothing behind.
+    EXPECT_EQ(take(mirvek_ime_user_list(handle_)), "[]");
 }
 
 TEST_F(Wubi, BlacklistedWordsAreLeftOut) {
     ASSERT_EQ(mirvek_ime_add_blacklist(handle_, "支", "test"), 1);
     EXPECT_EQ(candidates("fcu"), R"([{"code":"fcu","word":"去"},{"code":"fcu","word":"云"}])");
+    // Nor are they listed at the longer codes of a short one.
+    EXPECT_EQ(candidates("fc"), R"([{"code":"fc","word":"去"},{"code":"fcu","word":"云"}])");
+}
+
+TEST_F(Wubi, ABlacklistedPickLeavesItsCode) {
+    mirvek_ime_wubi_learn(handle_, "fcu", "支");
+    mirvek_ime_wubi_learn(handle_, "fcu", "云");
+    ASSERT_EQ(mirvek_ime_add_blacklist(handle_, "云", "test"), 1);
+    EXPECT_EQ(candidates("fcu"), R"([{"code":"fcu","word":"支"},{"code":"fcu","word":"去"}])");
+    // Picking it again does not bring it back.
+    mirvek_ime_wubi_learn(handle_, "fcu", "云");
+    EXPECT_EQ(candidates("fcu"), R"([{"code":"fcu","word":"支"},{"code":"fcu","word":"去"}])");
 }
 
 } // namespace
